The tables of readable and broken contest definitions check only the parser that takes bytes, although an operator's definition always comes from a file on disk. A fault in the disk route alone, such as altered line ends or a different error text, would pass both tables. Hold both tables to the disk route as well. Also cover a definition with CR LF line ends, a large file that is still under the size limit and is read to its end, and shipped definitions in the catalogue matching what reading each file directly gives.

The two large tables in this test class feed their text to `parseContestDefinition` with the name `kFile`, and nothing else happens to those bytes. `definitionReadsAs` compares the fields it gets with the expected ones, and `brokenDefinitionIsNamedWithItsLine` compares the error text. The program has a second entry point, `readContestDefinition`, which takes a path, and that is the one that matters for a file an operator has edited. Neither table body calls it.

`readContestDefinition` probably loads the bytes and hands them to the parser, but that is an assumption about its implementation, and a test should not rest on it. The disk route has its own ways to fail: a file opened in text mode loses its carriage returns, a name taken from the path could carry the folder with it, and a partial read could drop the last lines. With the present assertions, either table can be entirely green while one of these faults exists.

I want the existing cases to serve both routes rather than to write a second, smaller table for files. A separate table would repeat texts and expectations, and it would fall behind as soon as someone adds a row to the first one. If the comparison sits in the test bodies, a new row gets both checks without any effort from its author.

So I put the comparison in one helper, `diskDifference`, beside `missingFields`. It writes the bytes into a fresh `TempProgramFolder` under the name `kFile`, reads them back with `readContestDefinition`, and returns a text that is empty when the two results agree. The name has to be the same because the error text names the file, and the definition takes its `fileName` from it. With another name, every comparison would fail for a reason that has nothing to do with reading.

The helper compares the error texts first, because a difference there is the most informative thing to print. Next it checks that both reads either gave a definition or gave none, which also catches a read that returns neither a definition nor an error. Only then does it compare fields, and it returns early when there is no definition, so neither optional is dereferenced while empty. For the fields I reuse `missingFields`, with the parsed definition as the expected side. It looks only for expected lines that are absent, but `contestFields` yields one line per key for any definition, so a difference in any field shows up. The default form of `contestFields` also includes the line numbers of the points rules, so those are compared too.

The expectations themselves stay where they are. The bytes result is still checked against the row, and the disk result is then checked against the bytes result, so a failure says which half is wrong. If the parser misreads a key, the existing assertion fails first. If only the file route differs, the new assertion fails and prints both values. I could have replaced the bytes read by the disk read, but that would give up a direct check of `parseContestDefinition`.

Line ends deserve a row of their own. The neighbouring row turns each `\n` into a lone `\r`, and I see no counterpart beside it for the CR LF pair that Windows editors write. As an example, I take a definition with `Emisje=CW SSB`, `Regula=1 kraj=SP` and `Mnoznik=wpx raz`, and replace each `\n` by `\r\n`. The row expects `Emisje=SSB CW`, `Reguly=1 kraj=SP` and `Mnozniki=wpx raz`. A `\r` left at the end of a value would break the comparison, both from bytes and from disk.

I deliberately expect no rule line numbers in that row. The parser most likely counts CR LF as one line end, but I would have to check that in its source before fixing a number here. The disk comparison still demands that both routes report the same number, whatever it is, so the row does not let them drift apart.

The size limit is checked from one side only. `duzy.ini` gets 1,048,576 padding characters from `1 << 20` and must be refused with the message about 1 MB. A limit set far too low by mistake would satisfy that check just as well. I therefore add a file padded with 524,288 characters from `1 << 19`, which is clearly below 1 MB by either the decimal or the binary reading. I do not probe the exact boundary, because the message does not say which of the two readings applies.

The padding goes on a comment line of its own, and something meaningful follows it. With `Mnoznik=wpx raz` after the padding, the definition must hold `Mnozniki=wpx raz`, which proves that the file is read to its end. With `Pasmaa=20M` there instead, the read must fail at line 9: the text from `contestText({})` takes seven lines, the padding is line 8, and the wrong key comes next. Under the present lines neither file is tried, so a reader that stopped after the first few kilobytes would go unnoticed by this size check.

The last place is the catalogue of shipped definitions. The loop there collects only `d.fileName`, so the test proves which files are present and in what order, but not that the catalogue holds their content. I read each file directly by its name and compare the full field lists, including the rule lines. This needs no new expected values, and it keeps working when a shipped definition is changed on purpose. The order check after the loop keeps its list.

The cost is one temporary folder per row, which is acceptable for small texts and keeps the rows independent of each other. I also update the description at the top so that it mentions the disk comparison. No program code needs to change, and the assertions already in these bodies remain in force beside the new ones.

@@ -2,7 +2,8 @@
  * Checks the reading of contest definition files, from bytes with parseContestDefinition and from
  * disk with readContestDefinition. A read gives either a definition or an error text naming the
  * file and line. contestFields turns a definition into "key=value" lines that are compared with
- * expected lists, and missingFields reports which lines differ. Further checks cover
+ * expected lists, and missingFields reports which lines differ. diskDifference reads the bytes of a
+ * readable or broken case from a file too, and reports where that read differs. Further checks cover
  * describeContest, the shipped files, the example embedded in the documentation, and
  * ContestCatalog::scan merging several folders.
  */
@@ -40,6 +41,23 @@
         missing.append(QStringLiteral("expected \"%1\", read \"%2\"").arg(line, found == fields.end() ? "" : *found));
     }
     return missing.join('\n');
+}
+
+// Reads `text` from a file on disk and compares the result with `parsed`, what parseContestDefinition gave for the
+// same bytes. Empty when both agree, otherwise what differs. The file is named kFile, because the error text and
+// the definition's fileName hold that name.
+QString diskDifference(const QByteArray& text, const ContestDefinitionRead& parsed) {
+    const TempProgramFolder folder(false);
+    const ContestDefinitionRead fromDisk = readContestDefinition(folder.writeBytes(kFile, text));
+    if (fromDisk.error != parsed.error)
+        return QStringLiteral("error from disk \"%1\", from bytes \"%2\"").arg(fromDisk.error, parsed.error);
+    if (fromDisk.definition.has_value() != parsed.definition.has_value())
+        return QStringLiteral("only one of the reads from disk and from bytes gave a definition");
+    if (!parsed.definition)
+        return QString();
+    // Both lists have one line per key, so looking for the parsed lines finds every difference. The
+    // lines of the points rules are among them.
+    return missingFields(contestFields(*fromDisk.definition), contestFields(*parsed.definition));
 }
 
 } // namespace
@@ -112,6 +130,11 @@
         QTest::newRow("UTF-8 name after a byte-order mark, lone CR line ends, comments")
             << "\xEF\xBB\xBF; definicja\r# zawody\r" + contestText({"Nazwa=Zawody Łódź – Śląsk"}).replace('\n', '\r')
             << QStringList{"Nazwa=Zawody Łódź – Śląsk", "Cabrillo=TEST"};
+        // The line ends of Windows editors: no CR may stay at the end of a value or a section name.
+        QTest::newRow("CR LF line ends")
+            << contestText({"Emisje=CW SSB"}, {"Regula=1 kraj=SP"}, {"Mnoznik=wpx raz"}).replace("\n", "\r\n")
+            << QStringList{"Nazwa=Test",       "Cabrillo=TEST",    "Pasma=20M",  "Emisje=SSB CW",
+                           "Reguly=1 kraj=SP", "Mnozniki=wpx raz", "cty.dat=tak"};
         // Tabs and runs of blanks inside a value become one space, and the edges are trimmed.
         QTest::newRow("tabs and runs of blanks in the name and Cabrillo name")
             << contestText({"Nazwa=SP\tDX   Contest", "Cabrillo= SP  DX"})
@@ -126,6 +149,9 @@
         QVERIFY(read.error.isEmpty());
         const QString missing = missingFields(contestFields(*read.definition), expected);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The same bytes in a file must give the same definition.
+        const QString difference = diskDifference(text, read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What the contest chooser shows of a definition: every rule that decides the score, in the operator's words.
@@ -241,6 +267,10 @@
         // A failed read gives no definition and exactly the expected message.
         QVERIFY(!read.definition);
         QCOMPARE(read.error, message);
+        // The same bytes in a file must fail with the same message, which names the file without its
+        // folder.
+        const QString difference = diskDifference(text, read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fileThatCannotBeADefinitionIsNamed() {
@@ -253,6 +283,24 @@
         // though the extra bytes are only comment characters.
         const QString huge = folder.writeBytes("duzy.ini", contestText({}) + QByteArray(1 << 20, '#'));
         QCOMPARE(readContestDefinition(huge).error, QStringLiteral("Plik zawodów duzy.ini jest za duży (ponad 1 MB)."));
+    }
+
+    // A long file below the limit is read to its end.
+    void largeFileUnderTheLimitReadsToItsEnd() {
+        TempProgramFolder folder(false);
+        // Half a MiB of '#' is one long comment, line 8 of the file; what follows it is line 9.
+        const QByteArray padded = contestText({}) + "\n" + QByteArray(1 << 19, '#') + "\n";
+        const ContestDefinitionRead read =
+            readContestDefinition(folder.writeBytes("spory.ini", padded + "Mnoznik=wpx raz"));
+        QVERIFY2(read.definition, qPrintable(read.error));
+        const QString missing =
+            missingFields(contestFields(*read.definition), {"plik=spory", "Nazwa=Test", "Mnozniki=wpx raz"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // A mistake after the comment is found too, at its own line.
+        const ContestDefinitionRead wrong =
+            readContestDefinition(folder.writeBytes("literowka.ini", padded + "Pasmaa=20M"));
+        QVERIFY(!wrong.definition);
+        QCOMPARE(wrong.error, QStringLiteral("Plik zawodów literowka.ini, wiersz 9: nieznany klucz \"Pasmaa\"."));
     }
 
     void shippedDefinitionReads_data() {
@@ -410,8 +458,14 @@
         // Every shipped definition must read without error.
         QVERIFY2(catalog.errors.isEmpty(), qPrintable(catalog.errors.join('\n')));
         QStringList files;
-        for (const ContestDefinition& d : catalog.definitions)
+        for (const ContestDefinition& d : catalog.definitions) {
             files << d.fileName;
+            // The catalogue must hold what reading the file directly gives, rule lines included.
+            const ContestDefinitionRead read =
+                readContestDefinition(QStringLiteral(KVR_SOURCE_DIR "/data/contests/") + d.fileName + ".ini");
+            QVERIFY2(read.definition, qPrintable(read.error));
+            QCOMPARE(contestFields(d), contestFields(*read.definition));
+        }
         // The order matches display names compared without case: "Zawody o powiaty" comes before
         // "Zawody UKF" even though 'U' precedes 'o' in character codes.
         QCOMPARE(files, (QStringList{"wpx", "spdx-sp", "spdx-dx", "powiaty", "ukf-km"}));
